When an interval ends, its pictures replace those kept for the original its record names, even if the new ones cannot judge that original because none were taken or too few cells could be judged. The next interval naming that original then has no usable reference. Earlier pictures that can still judge the original should stay in that case, so a lookalike slide does not go unchecked. Otherwise the latest pictures should win, as today.

`frameMatcherKeepShown` packs the ending interval's pictures to 8 bits and moves them into `matcher.shown[k]`. Its only conditions are that `k` is not negative and that `matcher.shown` is not empty. It never asks whether the new pictures are of any use for `k`. `pictureUnexplained` returns -1 when too few cells were judged, which can happen when a speaker covers the slide or the picture is blurred. An interval may also have kept no frames at all. In both cases a good reference is overwritten by one that says nothing, and the next interval naming `k` has nothing to be measured against.

Suppose the kept pictures leave a share of 0.05 unexplained for original 4, and the ending interval gives -1 for it. Today `shown[4]` receives the -1 pictures. If a later interval leaves 0.30 unexplained, far more than the default `matchUnexplained` of 0.12 above 0.05, the excess cannot be measured because the reference share is gone. With the new rule the 0.05 pictures stay and the comparison is possible. If the ending interval gives 0.07 instead, its pictures replace the old ones, exactly as they do now.

I only test whether each set can judge `k` at all, using the existing `unexplainedShare`. Keeping whichever set has the lower share is tempting but wrong: the reference is meant to be the latest view, under the current camera, speaker and ink, and a slightly higher share is no reason to distrust it. The old set also has to prove itself. If neither set can judge `k`, the newer one replaces the older, as before. If nothing was kept for `k` yet, the new pictures are stored without being judged.

Judging has a side effect: `unexplainedShare` converts frames to `CV_32F` in place. A reference that survives could therefore stay in floating point for the rest of the talk, so I pack whichever set ends up in the slot, after the choice is made. The comment about grey levels being whole numbers still justifies that. The counts in `tested` and `failed` stay with the set, so packing does not force frames already judged for `k` to be judged again. I also reset `matcher.pictures` in both cases. Today the move takes its frames away, and a rejected set must not linger and leak into the next interval.

The extra cost is at most one judgement of each set when a record ends, and less when the counts are already for `k`. Withdrawing a match probably still clears the slot whichever interval filled it, and I leave that alone. A test should keep judgeable pictures for an original, end a second interval with fully covered frames and a third with no frames, and expect the first set to remain each time. It should then end an interval with clear frames and expect those to take over, with the stored pictures in `CV_8U` throughout.

@@ -23,6 +23,20 @@
     pictureCheck(library, k, frame, pictures.tested.data(), pictures.failed.data());
   }
   return pictureUnexplained(library, k, pictures.tested, pictures.failed);
+}
+
+// Whether the pictures kept for original k stay its reference when an interval that names it
+// ends: they can judge k, and the ended interval's cannot (none taken, or too few cells judged).
+bool keptStaysReference(const PictureCheckLibrary& library, IntervalPictures& kept,
+                        IntervalPictures& ended, int k) {
+  if (kept.frames.empty()) return false;
+  if (!ended.frames.empty() && unexplainedShare(library, ended, k) >= 0) return false;
+  return unexplainedShare(library, kept, k) >= 0;
+}
+
+// Their grey levels are whole numbers: 8 bits hold them.
+void packPictures(IntervalPictures& pictures) {
+  for (PictureFrame& frame : pictures.frames) frame.picture.convertTo(frame.picture, CV_8U);
 }
 
 }  // namespace
@@ -62,11 +76,15 @@
   return decision;
 }
 
-// Their grey levels are whole numbers: 8 bits hold them.
+// The latest pictures are the reference, but those that cannot judge k do not replace earlier
+// ones that can: the next interval that names k would go unchecked.
 void frameMatcherKeepShown(FrameMatcher& matcher, int k) {
   if (k < 0 || matcher.shown.empty()) return;
-  for (PictureFrame& frame : matcher.pictures.frames) frame.picture.convertTo(frame.picture, CV_8U);
-  matcher.shown[k] = std::move(matcher.pictures);
+  IntervalPictures& kept = matcher.shown[k];
+  if (!keptStaysReference(matcher.pictureLibrary, kept, matcher.pictures, k))
+    kept = std::move(matcher.pictures);
+  matcher.pictures = IntervalPictures();  // kept or given up: the interval has ended
+  packPictures(kept);                     // judging may have left them in floating point
 }
 
 void frameMatcherStartAnew(FrameMatcher& matcher, EvidenceAccumulator& from,
